WinGetMsg accepts a window and a range of message numbers to filter by, but ignores them and returns whatever comes first. A caller that waits for one window's messages, or for one group of them, gets unrelated ones too. It should return just the messages asked for and leave the others queued in order. WM_QUIT must still get through, and a call without a filter must behave as today.

WinGetMsg declares its last three parameters without names, so the body cannot use them. TakeQueued copies queue.front() and pops it whatever the message is, and the search for an invalid client looks only at proc and invalid. A caller that passes a filter gets no error. It simply receives messages it did not ask for, and because these are already off the queue, it has to dispatch or lose them.

The filter belongs in the loop itself, because all the returns after the display check depend on it: both TakeQueued calls and the WM_PAINT that the loop makes up. Letting the caller skip and repost unwanted messages would move them behind later ones and break the posting order that the loop's own comment promises. I therefore put the decision in one predicate, PassesFilter, and use it in TakeQueued and in the paint search. TakeQueued then walks the deque from the front, erases the first match and leaves the rest in place.

The predicate needs a few rules. NULLHANDLE as the window accepts any window, and a range of 0 to 0 accepts any message; the modal loop passes exactly these values. Otherwise both ends of the range are inclusive. A window filter also accepts windows beneath the given one, found by following parent, so filtering by a frame covers its client. WM_QUIT always passes, since a filtered loop could otherwise never be told to end. A range whose first number is above its last contains nothing, so only WM_QUIT gets through, and the same holds for a filter window that no longer exists once no message for it is queued.

Suppose the queue holds WM_COMMAND for window A and then WM_USER for window B, with neither window beneath the other. Today a call that filters by B returns WM_COMMAND for A. With the filter honoured it returns WM_USER for B, and WM_COMMAND stays at the front for the next unfiltered call. With NULLHANDLE and 0, 0, the first element always matches, so that call still returns WM_COMMAND. Paints change in one respect: a filtered call may now produce a WM_PAINT while excluded messages are still queued. Waiting for an empty queue instead could block forever, because this caller will not take those messages. The two comments in win_queue.cpp that say a paint comes when nothing else waits need rewording for this. If the range excludes WM_PAINT, the client stays invalid and the loop goes on to wait for toolkit events, so it does not spin.

Tests should cover a window filter that skips an earlier message, a frame filter that accepts its client's message, both ends of a range, and WM_QUIT passing a filter that excludes it. They should also check that skipped messages come out later in their original order, and that a paint outside the filter is held back. Other callers of WinGetMsg probably pass NULLHANDLE, 0, 0 as the modal loop does, but that still has to be checked, since any other values now take effect.

@@ -1,9 +1,9 @@
 /*
  * The message queue and loop: posted and sent messages, the loop that
  * hands them out (posted messages first, then the toolkit's input, a paint
- * only when nothing else waits), the modal run of dialogs over that loop
- * and its one wake-up, and what the loop does once nothing waits (frames
- * shown, memory handed back).
+ * only when nothing else asked for waits), the modal run of dialogs over
+ * that loop and its one wake-up, and what the loop does once nothing waits
+ * (frames shown, memory handed back).
  *
  * The program has one message queue, and so one handle: the windows live
  * on the thread that runs the toolkit, and every message goes to this one
@@ -198,19 +198,41 @@
 
 namespace {
 
-/* Hands out the first queued message, if there is one. */
-bool TakeQueued(PQMSG pqmsg)
-{
-    if (queue.empty())
+/* Whether a message is one the caller of WinGetMsg asked for: for the
+   filter's window or one beneath it, and from first to last, both included.
+   NULLHANDLE takes any window, a range of 0 to 0 any message. WM_QUIT
+   always passes, so that a loop with a filter can end. */
+bool PassesFilter(HWND hwnd, ULONG msg, HWND hwndFilter, ULONG first, ULONG last)
+{
+    if (msg == WM_QUIT)
+        return true;
+    if ((first != 0 || last != 0) && (msg < first || msg > last))
         return false;
-    *pqmsg = queue.front();
-    queue.pop_front();
-    return true;
+    if (hwndFilter == NULLHANDLE)
+        return true;
+    while (hwnd != NULLHANDLE && hwnd != hwndFilter) {
+        Ref<Window> w = Peek(hwnd);
+        hwnd = w ? w->parent : NULLHANDLE;
+    }
+    return hwnd == hwndFilter;
+}
+
+/* Hands out the first queued message that passes the filter, if there is
+   one; the others keep their places. */
+bool TakeQueued(PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (PassesFilter(it->hwnd, it->msg, hwndFilter, first, last)) {
+            *pqmsg = *it;
+            queue.erase(it);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
 
-BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG)
+BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
     /* Without a display no message can come: the loop ends at once. */
     if (!HaveApp()) {
@@ -229,15 +251,16 @@
         PresentWaiting();
         /* Posted messages come before input: what a handler posted is seen
            before the user's next move, in the order it was posted. */
-        if (TakeQueued(pqmsg))
+        if (TakeQueued(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast))
             return pqmsg->msg != WM_QUIT;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (TakeQueued(pqmsg))
+        if (TakeQueued(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast))
             return pqmsg->msg != WM_QUIT;
-        /* A paint comes only once nothing else waits. */
-        HWND invalid = FindWindow([](const Ref<Window> &w) {
+        /* A paint comes only once nothing else that passes the filter waits. */
+        HWND invalid = FindWindow([&](const Ref<Window> &w) {
             const Client *c = As<Client>(w);
-            return c && c->proc != nullptr && c->invalid;
+            return c && c->proc != nullptr && c->invalid &&
+                   PassesFilter(c->hwnd, WM_PAINT, hwndFilter, msgFilterFirst, msgFilterLast);
         });
         if (invalid != NULLHANDLE) {
             *pqmsg = {};
